The startup benchmark reports when the first frame appears and how much memory the program peaks at, but not why a start is slow. A start that computes for 180 ms and one that mostly waits for the disk or the display produce the same report. For each measured series, the report should also show the wall-clock and CPU time of the whole run, major page faults and voluntary context switches. It should also compare CPU time and major faults with the minimal program. The existing result lines must keep their wording and figures; the new ones come after them.

The benchmark answers "how long" and "how much memory", and stops there. `Sample` holds two fields, `value` and `peakKb`, and `Series::Print` turns them into one line with the median, minimum and maximum time and the peak RSS. When that median moves, the next question is whether the program does more work or waits longer, and nothing in the report helps with it.

The cause is that `RunOnce` discards data it already has. It calls `wait4` with a `rusage`, and the kernel fills in user time, system time, major faults and voluntary context switches for the finished process. The function copies only `ru_maxrss` out of that structure. So the missing figures need no extra run, no second tool and no change to the probe programs.

An example shows the gap. Take a run whose first frame comes at 180 ms, whose process lives for 210 ms, and which uses 60 ms of user time and 15 ms of system time. Take a second run with the same 180 and 210 ms, but 150 ms of user time and 25 ms of system time. With equal peak memory, the present code records the same sample for both, although the first is mostly waiting and the second is mostly computing.

With the new fields, the first run gets a `cpuMs` of 75 and the second a `cpuMs` of 175. Divided by a `runMs` of 210, that is about 36% busy against about 83%. The first result points towards files, the display connection or timers, while the second points towards code worth profiling.

The time span needs care. `rusage` covers the process until it exits, whereas `value` ends at the first frame, or is a duration that the program printed itself. Dividing CPU time by `value` would therefore compare two different spans, and for the About series the result would be meaningless, because the process has to start before it can open that window. I take a second `Now()` straight after `wait4` and store the difference from `start` as `runMs`, so that wall clock and CPU time cover practically the same span.

The consequence is that the new figures include shutdown, and for the About series they include startup as well. I don't want a reader to take them for a breakdown of the first frame alone, so the output labels them "whole run", and the comments on `Sample` and `RunOnce` say the same. Splitting CPU time exactly at the first frame would need the probes to report their own usage, which is a change to other programs and not needed to tell work from waiting.

On storage, `Series` keeps one vector per quantity today, and each measuring loop pushes into both vectors by hand. Continuing that way would mean seven parallel vectors and seven pushes in two places, where forgetting one would only show up as a wrong or crashing median. I store whole `Sample` objects in a single vector instead, so each loop does one `push_back(s)`, and a later field needs no change in the loops.

The statistics still want plain lists of numbers, so `Values` takes a pointer to a `Sample` member and collects that field from each sample. `MedianOf` puts the existing `Median` on top of it. The field type is deduced, so `double` and `long` fields go through the same helper, and medians of fault counts stay integers. Inside `Print` I name the two extracted lists `ms` and `peakKb`, which lets the present `printf` and its arguments stand exactly as they are.

The busy percentage deserves its own function, because the median of a ratio is not the ratio of two medians. `BusyPercent` divides CPU time by wall-clock time within each run and then takes the median of those quotients. That way, one run disturbed by something else on the machine cannot mix its CPU time with the wall clock of another run. The value can exceed 100 when several threads work at the same time, which is correct, and the comment says so.

Major faults also check an assumption the benchmark makes. One unmeasured run of each probe is there to fill the file cache, yet nothing reports whether that worked. If the median of major faults is well above zero, the measured runs are probably still reading from disk. I print the maximum too, because the unmeasured runs pass no option, so the first `--about` run may touch files that are not cached yet, and a median would hide that single run.

For the comparison with the minimal program I leave the present ratio line alone, apart from where its numbers come from, and add a second line below it. That line gives the CPU ratio, the CPU difference in ms and the difference in major faults. The absolute difference matters because a ratio against a very small program looks dramatic even when only a few milliseconds separate the two. With CPU medians of 75 and 50 ms it reads 1.50 x and +25.0 ms.

The edge cases are modest. `RunOnce` still returns false for a run without output or one that did not exit normally, and it does so before it fills any field, so a failed run never leaves a half-written sample in a series. The same `s` is reused between runs, which is safe because a successful call assigns every field. `Now()` reads the real-time clock, so a clock step during a run would distort `runMs`, just as it already distorts the first-frame time.

Converting the times needs a small helper, since `ru_utime` and `ru_stime` are `timeval` values in seconds and microseconds. `Ms` returns 60.0 for zero seconds and 60000 microseconds. `timeval` comes with `<sys/resource.h>`, which the code must already have for `rusage`, so no further header is needed. The system part is stored separately as well, because a high system share suggests mapping and file work rather than the program's own code.

Anyone who reads the output by line number would notice the extra lines: two after each series summary and one after the ratio. A check should therefore confirm that the old lines still appear with their wording and the same statistics. It could also run a probe that prints the time and then sleeps, expecting a low busy figure, and one that spins on a single thread, expecting a figure near 100 on an idle machine. Exact milliseconds depend on the machine and should not be pinned.

@@ -1,6 +1,8 @@
 // Times process start to the first complete frame of the main window, and the peak resident
 // memory, for Discplan and for a minimal Qt window program (a label and an edit field), run
-// alternately; then times the first opening of the About window.
+// alternately; then times the first opening of the About window. Below each result it describes
+// the whole run of the program, from start to exit: wall-clock and CPU time, major page faults
+// and voluntary context switches, which tell a start that works from one that waits.
 //
 //   startup_bench [runs [discplan-probe minimal-probe]]
 //   (default 21 runs of the probes built beside it; QT_QPA_PLATFORM decides the display, as for
@@ -25,6 +27,12 @@
 struct Sample {
     double value;  // ms: to the first frame, or as the program printed it
     long peakKb;
+    // Like the peak, the rest covers the whole run up to the exit, whatever the program printed.
+    double runMs;      // wall clock
+    double cpuMs;      // user and system time, all threads together
+    double systemMs;   // the system part of cpuMs
+    long majorFaults;  // page faults that needed a read from disk
+    long waits;        // voluntary context switches
 };
 
 double Now() {
@@ -33,8 +41,13 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+double Ms(const timeval &time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
 // Runs `program` once. With `printsTime` the program prints the wall-clock time of its first
-// frame; otherwise it prints a duration in ms itself.
+// frame; otherwise it prints a duration in ms itself. Only `sample.value` depends on that; the
+// other fields describe the whole run.
 bool RunOnce(const char *program, const char *option, bool printsTime, Sample &sample) {
     int out[2];
     if (pipe(out) != 0)
@@ -62,11 +75,17 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    const double end = Now();
     if (text.empty() || !WIFEXITED(status))
         return false;
     const double printed = std::strtod(text.c_str(), nullptr);
     sample.value = printsTime ? (printed - start) * 1000.0 : printed;
     sample.peakKb = usage.ru_maxrss;
+    sample.runMs = (end - start) * 1000.0;
+    sample.systemMs = Ms(usage.ru_stime);
+    sample.cpuMs = Ms(usage.ru_utime) + sample.systemMs;
+    sample.majorFaults = usage.ru_majflt;
+    sample.waits = usage.ru_nvcsw;
     return true;
 }
 
@@ -78,16 +97,56 @@
 
 struct Series {
     const char *name;
-    std::vector<double> ms;
-    std::vector<long> peakKb;
+    std::vector<Sample> samples;
+
+    // One field of every sample, in the order of the runs.
+    template <typename T>
+    std::vector<T> Values(T Sample::*field) const {
+        std::vector<T> values;
+        values.reserve(samples.size());
+        for (const Sample &sample : samples)
+            values.push_back(sample.*field);
+        return values;
+    }
+
+    template <typename T>
+    T MedianOf(T Sample::*field) const {
+        return Median(Values(field));
+    }
+
+    // CPU time as a percentage of the wall-clock time of the same run, median over the runs;
+    // above 100 when several threads work at once.
+    double BusyPercent() const {
+        std::vector<double> percent;
+        percent.reserve(samples.size());
+        for (const Sample &sample : samples)
+            percent.push_back(sample.cpuMs / sample.runMs * 100.0);
+        return Median(percent);
+    }
 
     void Print(const char *what) const {
+        const std::vector<double> ms = Values(&Sample::value);
+        const std::vector<long> peakKb = Values(&Sample::peakKb);
         std::printf(
             "%-9s %s: median %7.1f ms (min %.1f, max %.1f, %zu runs); peak RSS median %ld KB "
             "(max %ld KB)\n",
             name, what, Median(ms), *std::min_element(ms.begin(), ms.end()),
             *std::max_element(ms.begin(), ms.end()), ms.size(), Median(peakKb),
             *std::max_element(peakKb.begin(), peakKb.end()));
+        PrintWholeRun();
+    }
+
+    void PrintWholeRun() const {
+        const std::vector<long> faults = Values(&Sample::majorFaults);
+        const std::vector<long> waits = Values(&Sample::waits);
+        std::printf("%-9s whole run: median %7.1f ms; CPU median %.1f ms (system %.1f ms), "
+                    "busy %.0f%%\n",
+                    name, MedianOf(&Sample::runMs), MedianOf(&Sample::cpuMs),
+                    MedianOf(&Sample::systemMs), BusyPercent());
+        std::printf("%-9s whole run: major faults median %ld (max %ld); voluntary context "
+                    "switches median %ld (max %ld)\n",
+                    name, Median(faults), *std::max_element(faults.begin(), faults.end()),
+                    Median(waits), *std::max_element(waits.begin(), waits.end()));
     }
 };
 
@@ -101,8 +160,8 @@
     std::printf("platform %s, %d alternating runs each, after one unmeasured run of each\n",
                 platform != nullptr ? platform : "(Qt's default)", runs);
 
-    Series discplan{"discplan", {}, {}};
-    Series minimal{"minimal", {}, {}};
+    Series discplan{"discplan", {}};
+    Series minimal{"minimal", {}};
     Sample s{};
     // One unmeasured run of each fills the file cache.
     if (!RunOnce(discplanProbe, nullptr, true, s) || !RunOnce(minimalProbe, nullptr, true, s)) {
@@ -116,24 +175,29 @@
                 std::printf("%s failed to run\n", program);
                 return 1;
             }
-            series->ms.push_back(s.value);
-            series->peakKb.push_back(s.peakKb);
+            series->samples.push_back(s);
         }
     }
     discplan.Print("first complete frame");
     minimal.Print("first complete frame");
     std::printf("ratio    first frame %.2f x minimal; peak RSS %+.1f MB over minimal\n",
-                Median(discplan.ms) / Median(minimal.ms),
-                static_cast<double>(Median(discplan.peakKb) - Median(minimal.peakKb)) / 1024.0);
-
-    Series about{"about", {}, {}};
+                discplan.MedianOf(&Sample::value) / minimal.MedianOf(&Sample::value),
+                static_cast<double>(discplan.MedianOf(&Sample::peakKb) -
+                                    minimal.MedianOf(&Sample::peakKb)) /
+                    1024.0);
+    const double discplanCpuMs = discplan.MedianOf(&Sample::cpuMs);
+    const double minimalCpuMs = minimal.MedianOf(&Sample::cpuMs);
+    std::printf("ratio    whole run CPU %.2f x minimal (%+.1f ms); major faults %+ld over minimal\n",
+                discplanCpuMs / minimalCpuMs, discplanCpuMs - minimalCpuMs,
+                discplan.MedianOf(&Sample::majorFaults) - minimal.MedianOf(&Sample::majorFaults));
+
+    Series about{"about", {}};
     for (int i = 0; i < runs; ++i) {
         if (!RunOnce(discplanProbe, "--about", false, s)) {
             std::printf("the About probe failed to run\n");
             return 1;
         }
-        about.ms.push_back(s.value);
-        about.peakKb.push_back(s.peakKb);
+        about.samples.push_back(s);
     }
     about.Print("first opening to its first complete frame");
     return 0;
